When a contract case fails over the INDI simulators, the output holds only the failed check. The indiserver and its drivers are separate processes on the real clock, so "still slewing" does not tell whether a driver was slow, refused a command or ended. Please make a failed case also print on standard error what the shared server logged while that case ran. Keep it to the last 60 lines, and say so when nothing was logged. Output from earlier cases should stay out, since they share the server. Passing cases should print nothing new.

IndiSimulators picks the shared server in Choose, sets the CCD's POLLING_PERIOD and hands the device identifiers to the station. After that it keeps no hold on the server, and the class has no destructor of its own. When a check fails, nothing in this backend reports the state of the other side, although the simulators run outside the test program. IndiTestServer already offers Log(), so the information exists and is simply not used here.

The backend object is the right place for the report. The contract fixture makes one backend per case and destroys it with the fixture, so the backend's lifetime matches the case. The fixture also resets its station before its members go, so a destructor here sees whatever the drivers say during the disconnect as well. googletest still has the current test's result at that point, and `::testing::Test::HasFailure()` therefore answers for the right case. An alternative is to wrap each SetDeviceNumbers call and add the log to its error, but that covers only failures in the setup and misses a slew or an exposure that goes wrong later.

Because the server is shared, its whole log would mix in every earlier case. Choose therefore remembers the log's length before it sends anything, and the destructor prints only what comes after that mark. If the log holds 5000 characters when Choose begins and 5300 when the case ends, a failed case now prints nothing from the server, while with the mark it considers exactly the last 300 characters. The mark is taken only on the first Choose, so a case that chooses the devices again keeps the earlier part of its own output.

The drivers may be talkative, and a long autofocus case could bury the failed check. I limit the report to 60 lines and keep the end, because the last words before a failure are usually the useful ones. LastLines walks back from the end and treats a final newline as the end of the last line, not as an extra empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a count of 5 it gives the whole text.

A few edge cases shape the destructor. If SharedIndiServer() throws because the server does not come up, server_ is still null and the destructor must not ask for the server again, so it returns at once. If the log is ever shorter than the mark, `substr` would throw, so the start is clamped to the log's size and the report says "(nothing)". Reading the log may itself throw, and an exception leaving a destructor would end the test program. It is therefore caught, and its reason is printed instead.

I print to std::cerr and do not use ADD_FAILURE. The case has already failed, and a second failure would suggest another broken expectation. The report also must not change any verdict: a passing case returns before it reads the log in the destructor. The only extra work for a passing case is one Log() call in Choose, which probably reads a file and should cost little beside a case on the real clock.

The facts, the identifiers and the two speed settings are untouched, so the contract cases compare against the same values as before. Choose still sends POLLING_PERIOD with 100 and Connected still sends DELAY_VALUE with 10. The comment at the top of the file describes what this backend does, so it gains a sentence about the report.

A permanent test of the report would need a case that fails on purpose, which does not belong in the contract. To check it by hand, one can break an expectation temporarily and look for three things: the heading appears once, text from earlier cases is absent, and no more than 60 lines follow. LastLines is where a mistake would hide most easily, so the inputs worth trying there are an empty text, a text without a final newline and one with exactly 60 lines.

@@ -1,5 +1,12 @@
 // The contract's INDI backend: the shared indiserver with the simulator drivers, made quick
 // (the CCD polls every 100 ms; once connected, the focuser steps ten times faster), on the real clock.
+// A failed case prints the end of what the server logged while it ran.
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/event_runtime.h"
 #include "tests/devices/contract/device_contract.h"
@@ -7,6 +14,20 @@
 
 namespace noctarbel::testing {
 namespace {
+
+// How much of the server's log a failed case shows.
+constexpr int kReportedLogLines = 60;
+
+// The last `count` lines of the text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;  // ends the last line, begins no other
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 class IndiSimulators : public DeviceBackend {
  public:
@@ -41,12 +62,29 @@
     f.AutofocusHfdLow = 14;
     f.AutofocusStartOffset = 1500;
   }
+  // The server and its drivers are processes of their own: the failed check alone does not
+  // tell a slow driver from one that refused or ended, their log may.
+  ~IndiSimulators() override {
+    if (server_ == nullptr || !::testing::Test::HasFailure()) return;
+    try {
+      const std::string log = server_->Log();
+      const std::string said = log.substr(std::min(logStart_, log.size()));
+      std::cerr << "INDI server log of this case (at most the last " << kReportedLogLines << " lines):\n"
+                << (said.empty() ? "(nothing)\n" : LastLines(said, kReportedLogLines)) << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "INDI server log of this case not read: " << e.what() << std::endl;
+    }
+  }
   Runtime& Clock() override { return *clock_; }
   void Connected() override {
     SetDeviceNumbers(SharedIndiServer(), kFocuser, "DELAY", {{"DELAY_VALUE", 10}});
   }
   void Choose(Station& station) override {
     IndiTestServer& server = SharedIndiServer();
+    if (server_ == nullptr) {  // chosen again, the case keeps its first mark
+      logStart_ = server.Log().size();
+      server_ = &server;
+    }
     SetDeviceNumbers(server, kCcd, "POLLING_PERIOD", {{"PERIOD_MS", 100}});
     SettingsRecord& s = station.Settings;
     s.TelescopeObject = AddressOn(server, kTelescope).Identifier();
@@ -57,6 +95,9 @@
 
  private:
   std::unique_ptr<EventRuntime> clock_ = EventRuntime::WithRealClock();
+  // The shared server once chosen, and the length of its log then (earlier cases wrote that).
+  const IndiTestServer* server_ = nullptr;
+  std::size_t logStart_ = 0;
 };
 
 }  // namespace
